The file comment on the random scene tests promises that every return is checked against the triangles, but only the first test does this. The tests for rays without an x or y component and for awkward geometry only require that the pointer tree and the flattened tree agree, so a mistake that both make in the same way passes unnoticed. Returns in all three tests should be verified as true intersections and as the highest hit of a leaf that lists the triangle, with tolerances that suit each scene. The checks of the first test must not become weaker.

The comment at the top of the file says that every return is checked against a brute-force search over the triangles. That holds for ReturnsAreTheHighestTrueHitsOfTheirLeaf, which looks up the triangle hit, tests the hit point against it, and walks the octree for a leaf that justifies the choice. In the other two tests, the loop only counts the rays where cast_both(...).hitFaceIndex >= 0 and stops at the first failure.

What those two tests get from cast_both is a comparison. It casts the laser through the pointer tree and through the CastTree, and it expects the same record bit for bit. That is a good guard for the flattened copy, but it says nothing about whether the shared answer is right. CastTree deliberately follows the arithmetic of cast_laser, so a wrong rule for NaN midpoints or a leaf scan that stops too soon could easily be present in both.

These are also the scenes where an independent check is worth most. One aims rays with zero or denormal components at node planes and at the root's faces, and the other uses slivers, vertical walls and survey coordinates. At the moment only the friendlier rays of the first test are measured against the geometry.

A concrete case shows the gap. Suppose a vertical ray in the awkward scene meets two triangles in one leaf, at z = 264 and z = 262, and the upper triangle has topZ = 265. If both traversals return the lower hit with identical bits, the present loop adds 1 to hits and moves on. With an independent check, the upper triangle's hit lies inside the leaf and 264 > 262, so no leaf justifies the return and the test fails at that ray.

The useful checks already exist, but they sit inline in the first test and can't be reached from the others. I move them into a small class, ReturnCheck, which is built from a Scene and called with the laser as cast and the laser as returned. It gives false when there is no return and true otherwise, so the two counting loops can add its result to hits directly. Copying the block twice would be shorter to think about, but three copies of a subtle leaf rule would drift apart.

For each return the class finds the triangle by hitFaceIndex and intersects it again with intersect_triangle. It expects a hit whose point has the same bits as hitPoint. It keeps the existing expectations that the point equals origin + direction * range bit for bit, that inside_triangle accepts it, and that it lies on the triangle's plane. A hitFaceIndex that matches no triangle is now reported as such, whereas the first test currently treats it as a missing return.

The plane distance cannot use one tolerance everywhere. In the two scenes made by random_scene, coordinates are at most about a hundred metres, and 1e-9 is generous. In the awkward scene y is around 5432110, where neighbouring doubles are 2^-30 apart, about 9.3e-10. Rounding the hit point alone can use up half of that, and the plane intersection may add more, so 1e-9 would be a fragile limit there. I use 1e-6 for that scene, which is far above the rounding and still far below any real error in choosing a triangle.

The leaf rule needs more care. The first test accepts a return when some leaf contains the point, lists the triangle, and has no hit more than 1e-9 higher inside its box. The allowance exists because the scan stops at the next triangle top, and a computed hit can lie slightly above its own triangle's top. On slivers at survey coordinates that excess probably has no useful small bound, so simply reusing 1e-9 could reject correct results.

The order of the triangles gives a better rule. The list is sorted by non-increasing topZ and a leaf's indices are ascending, so a triangle whose topZ is above the final hit point cannot come after the stop. Its hit is always considered, and no slack is needed for it. Slack matters only for triangles whose topZ is at or below the point. I therefore compare with zero slack in the first case and with a per-scene topSlack in the second.

For the first test topSlack stays 1e-9, so nothing is loosened, and the rule becomes stricter for triangles that reach above the point. A competing hit 5e-10 m higher, on a triangle whose topZ is half a metre higher, passes today because it is within 1e-9. Under the new rule the slack is 0 and that leaf no longer justifies the return. For the awkward scene topSlack is HUGE_VAL, which leaves only the exact part of the rule in force.

Cost deserves a thought, since the awkward test casts 30000 rays and the other one 6000 per axis. The present search visits every node and intersects every listed triangle for each return, through a std::function. ReturnCheck collects the leaves that list triangles once, in its constructor, and tests node_contains on a leaf before it touches any triangle. I test every such leaf instead of pruning by inner boxes, because rounding at large coordinates might put a point just outside a parent and just inside its child. With the recursive lambda gone, the functional header is no longer needed.

Two checks stay in the first test only. One says that a ray without a return meets no triangle at all, and the other says that for a descending ray no intersection comes before the returned one. Both need the full list of intersections, which that test still builds by brute force. I do not carry them over to denormal directions on node planes, because I would first have to establish that the traversal promises as much there. The file comment should state this division plainly.

The construction order matters in the awkward test. ReturnCheck keeps a reference to the scene and pointers to its leaves, so it must be created after prepare has built the octree, and the scene must not change afterwards. In the other two tests the scene is const and complete from the start. The loops keep their HasFailure guard directly after the check, so a bad return still stops the test and names its ray number.

What the tests then pin down is that a return in any of the three scenes is a real intersection of that ray with that triangle, and that it is the highest acceptable hit of some leaf containing it. The comparison between both trees stays as it is, and so do the minimum hit counts, which keep the new checks from passing on an empty set of returns. No program code changes, and I expect the checks to hold because they restate what the leaf scan is documented to do.

@@ -1,59 +1,96 @@
 // Many rays into random scenes with the real octree: every return is checked
-// against a brute-force search over the triangles, and the flattened tree must
-// reproduce the pointer-tree traversal bit for bit.
+// against the triangles and the leaves' lists (ReturnCheck), the first test
+// also against a brute-force search over all triangles, and the flattened tree
+// must reproduce the pointer-tree traversal bit for bit.
 #include "lidar_test_scene.h"
-
-#include <functional>
 
 using namespace lidar_test;
 
 namespace {
 
+// Checks returns against the triangles and the leaves' lists, without either
+// traversal. planeSlack is how far (metres) rounding may take a hit off its
+// triangle's plane, topSlack how far above its triangle's top.
+class ReturnCheck {
+public:
+    ReturnCheck(const Scene& s, double planeSlack, double topSlack)
+        : s_(s), planeSlack_(planeSlack), topSlack_(topSlack) {
+        collect_leaves(*s.root);
+    }
+
+    // Checks `l`, the laser `in` after its cast; false when it has no return.
+    bool operator()(const LaserLine& in, const LaserLine& l) const {
+        if (l.hitFaceIndex < 0) return false;
+        const Triangle* hit = nullptr;
+        for (const Triangle& t : s_.triangles)
+            if (static_cast<std::int32_t>(t.faceIndex) == l.hitFaceIndex) hit = &t;
+        EXPECT_NE(hit, nullptr) << "no triangle has face index " << l.hitFaceIndex;
+        if (!hit) return true;
+        // A true intersection: on the ray and on the triangle hit.
+        const Vec3 p = l.hitPoint;
+        const TriangleHit again = intersect_triangle(*hit, in);
+        EXPECT_TRUE(again.hit && same_bits(again.point, p));
+        EXPECT_TRUE(same_bits(p, in.origin + in.direction * l.range));
+        EXPECT_TRUE(inside_triangle(*hit, p));
+        EXPECT_NEAR(dot(hit->normal, p - hit->a) / std::sqrt(dot(hit->normal, hit->normal)), 0.0, planeSlack_);
+        EXPECT_TRUE(highest_of_some_leaf(*hit, in, p)) << "no leaf has this return as its highest hit";
+        return true;
+    }
+
+private:
+    void collect_leaves(const OctreeNode& n) {
+        for (const auto& child : n.children)
+            if (child) collect_leaves(*child);
+        if (!n.triangleIndices.empty()) leaves_.push_back(&n);
+    }
+
+    // Some leaf that holds the point and lists the triangle has no hit higher
+    // up inside it. (Rays in a node plane lie in several leaves.) The scan
+    // stops at the next top, so it always reaches a triangle whose top is
+    // above the point; only a lower one's hit may be higher, by rounding.
+    bool highest_of_some_leaf(const Triangle& hit, const LaserLine& in, const Vec3& p) const {
+        for (const OctreeNode* leaf : leaves_) {
+            if (!node_contains(*leaf, p)) continue;
+            bool lists = false, higher = false;
+            for (std::uint32_t k : leaf->triangleIndices) {
+                const Triangle& t = s_.triangles[k];
+                const TriangleHit h = intersect_triangle(t, in);
+                const double slack = t.topZ > p.z ? 0.0 : topSlack_;
+                lists = lists || t.faceIndex == hit.faceIndex;
+                higher = higher || (h.hit && node_contains(*leaf, h.point) && h.point.z > p.z + slack);
+            }
+            if (lists && !higher) return true;
+        }
+        return false;
+    }
+
+    const Scene& s_;
+    double planeSlack_, topSlack_;
+    std::vector<const OctreeNode*> leaves_;  // those that list some triangle
+};
+
 TEST(RandomScene, ReturnsAreTheHighestTrueHitsOfTheirLeaf) {
     const Scene s = random_scene(20240611, 40, 500);
     const CastTree tree(*s.root, s.triangles);
     ASSERT_GT(tree.leaf_count(), 512u);  // a real tree: at least four levels
+    const ReturnCheck check(s, 1e-9, 1e-9);
     int returns = 0;
     for (const LaserLine& in : random_rays(99, 4000)) {
         SCOPED_TRACE(testing::Message() << "ray from " << in.origin.x << " " << in.origin.y << " " << in.origin.z);
         const LaserLine l = cast_both(s, in, &tree);
         if (testing::Test::HasFailure()) return;
         std::vector<TriangleHit> all;  // every intersection with any triangle
-        const Triangle* hit = nullptr;
         for (const Triangle& t : s.triangles) {
             const TriangleHit h = intersect_triangle(t, in);
             if (h.hit) all.push_back(h);
-            if (static_cast<std::int32_t>(t.faceIndex) == l.hitFaceIndex) hit = &t;
         }
-        if (!hit) {  // with -0.0 components too: no return is lost
+        if (!check(in, l)) {  // with -0.0 components too: no return is lost
             EXPECT_TRUE(all.empty()) << "meets " << all.size() << " triangles but has no return";
             continue;
         }
         ++returns;
-        // A true intersection: on the ray and on the triangle hit.
-        const Vec3 p = l.hitPoint;
-        EXPECT_TRUE(same_bits(p, in.origin + in.direction * l.range));
-        EXPECT_TRUE(inside_triangle(*hit, p));
-        EXPECT_NEAR(dot(hit->normal, p - hit->a) / std::sqrt(dot(hit->normal, hit->normal)), 0.0, 1e-9);
         // Going down, the highest surface is also the first along the ray.
         for (const TriangleHit& h : all) EXPECT_TRUE(in.direction.z > 0 || h.t >= l.range - 1e-9);
-        // Some leaf that holds the point and lists the triangle has no hit
-        // higher up inside it. (Rays in a node plane lie in several leaves;
-        // the scan stops at the next top, which rounding may exceed a bit.)
-        bool someLeaf = false;
-        std::function<void(const OctreeNode&)> visit = [&](const OctreeNode& n) {
-            for (const auto& child : n.children)
-                if (child) visit(*child);
-            bool lists = false, higher = false;
-            for (std::uint32_t k : n.triangleIndices) {
-                const TriangleHit h = intersect_triangle(s.triangles[k], in);
-                lists = lists || s.triangles[k].faceIndex == hit->faceIndex;
-                higher = higher || (h.hit && node_contains(n, h.point) && h.point.z > p.z + 1e-9);
-            }
-            someLeaf = someLeaf || (lists && !higher && node_contains(n, p));
-        };
-        visit(*s.root);
-        EXPECT_TRUE(someLeaf);
     }
     EXPECT_GT(returns, 1500);
     EXPECT_LT(returns, 3900);
@@ -67,6 +104,7 @@
     // origins anywhere, on node planes and on the root's faces.
     const Scene s = random_scene(20240612, 40, 500);
     const CastTree tree(*s.root, s.triangles);
+    const ReturnCheck check(s, 1e-9, 1e-9);
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     const double tiny[] = {0.0, -0.0, 4.9e-324, -4.9e-324, 1e-310, -1e-310};
@@ -86,7 +124,7 @@
             LaserLine l = laser({o[0], o[1], i % 4 ? 40 + 20 * u(rng) : -15 - 10 * u(rng)},
                                 unit(Vec3{d[0], d[1], i % 4 ? -1.0 : 1.0}));
             (axis ? l.direction.y : l.direction.x) = tiny[i % 6];
-            hits += cast_both(s, l, &tree).hitFaceIndex >= 0;
+            hits += check(l, cast_both(s, l, &tree));
             if (testing::Test::HasFailure()) FAIL() << "ray " << i;
         }
         EXPECT_GT(hits, 1000);
@@ -119,6 +157,9 @@
         faces.push_back({{3 * i + 1, 3 * i + 2, 3 * i + 3}});
     }
     prepare(s, faces);
+    // Doubles near y = 5.4e6 are about 1e-9 apart, hence the wider plane slack;
+    // how far a sliver's hit may lie above its top has no useful bound.
+    const ReturnCheck check(s, 1e-6, HUGE_VAL);
     const CastTree tree(*s.root, s.triangles);
     int hits = 0;
     for (int i = 0; i < 30000; ++i) {
@@ -129,7 +170,8 @@
         if (i % 6 == 3) d = {0, 0, -1};
         if (i % 6 == 4) d.z = 0;
         if (i % 6 == 5) d = {0.1 * d.x, 0.1 * d.y, -1};
-        hits += cast_both(s, laser(o, unit(d)), &tree).hitFaceIndex >= 0;
+        const LaserLine l = laser(o, unit(d));
+        hits += check(l, cast_both(s, l, &tree));
         if (testing::Test::HasFailure()) FAIL() << "ray " << i;
     }
     EXPECT_GT(hits, 1500);
